A tracer attached to one of the `vorn` probes gets that probe's events from every domain. In a process with many domains, someone studying one of them still pays the tracer's cost on all the others, which disturbs the timing being measured.

Let the environment variable `VORN_PROBE_DOMAINS` limit the probes to one domain id (`2`) or an inclusive range (`2-5`). It is read once, when the library is loaded. If it is unset, or is not a valid id or range, events from every domain are still reported, as today.

A probe's semaphore is one counter for the whole module. Once a tracer raises it, the call sites of that probe enter the out-of-line half whatever domain the calling thread belongs to. Nothing in these functions looks at the domain to decide whether to fire. The domain id is only passed along as an argument or used to index `thread_table`.

A tracer can filter on that argument in its own script, but the filter runs after the probe has fired. With an attached tracer, firing means a trap into the kernel and a run of the handler. Several of these events happen around taking and giving up a domain's master lock, so the cost lands on the hand-over paths the user wants to measure. The filter therefore has to sit in the library, ahead of the probe site.

The setting needs a form that a user can give without new API, because no header changes here. An environment variable fits, and the library already takes the prompt-resume policy's starting value from `VORN_PROMPT_RESUME`. I call the new one `VORN_PROBE_DOMAINS` and accept a single decimal id or two ids joined by a hyphen, both ends included. A comma-separated list would need a set sized by the maximum number of domains. A range needs two integers and covers one domain or a block of neighbouring ones.

When to read it matters more than it seems. A function-local static would call `getenv` at the first event, possibly while host code is changing the environment in another thread. Its initialization guard could also be held by a thread that vanishes in a fork. A namespace-scope constant, `watched_domains`, is filled in while the library is loaded and only read afterwards, so the check on each event is two integer comparisons without locking. The price is that a change of the variable after loading has no effect, and the comment at the top of the file says so.

Most of the filtering belongs in `record_or_own`. Today it returns the record it is given, or the thread's own from `st_tls_get`, and its comment tells callers to test the result because the slot can be empty. If it also returns null for a record whose domain is not watched, the existing test in `probe_fire_wait` covers the new case, and the other callers that follow the same rule are covered too. The alternative is a separate check after each of those tests, which repeats one decision in many places and is easy to forget when a probe is added. The helper's comment has to state both reasons for a null result.

Two probes do not start from a record. `probe_fire_stall` takes the domain from `info->domain_id`, and `probe_fire_tick` takes it from its `domain_id` parameter. Each needs an explicit check right after `domain` is set. In the tick function this also skips the load of `requested_external_interrupt` and the call to `st_masterlock_waiters` for a domain that is not watched. Both are only reads, so skipping them changes nothing for the tick thread.

The wait and acquire pair needs a moment's thought, because `probe_fire_wait` returns the start time that is later handed to `probe_fire_acquire`. For a domain outside the range, the wait half now returns 0, the value its comment already defines as "no start known". The acquire half probably drops the same event through the same helper, and since the range never changes after loading, one half cannot accept a thread that the other rejects. The comment above `probe_fire_wait` mentions only a thread without a record, so it has to name this second case.

Take a thread in domain 0 that begins to wait while a tracer is attached, in a process started with `VORN_PROBE_DOMAINS=2`. Under the present lines `record_or_own` returns its record, the wait probe fires with domain 0, and the function returns a clock reading. Under the new lines the range is first 2 and last 2, `domain_watched(0)` is false, the helper returns null, and `probe_fire_wait` returns 0 without firing. A thread in domain 2 passes both comparisons and goes on as before.

With `VORN_PROBE_DOMAINS=2-5`, a tick on domain 5 still computes `missed` and the waiter count, because the upper end is included, while a tick on domain 6 returns right after `domain` is set. Without the variable the range runs from 0 to `INT32_MAX`. Domain ids index `thread_table`, so they are not negative, and every domain passes.

Malformed values need one predictable answer. Initialization at load time is no place to raise a host exception, and the probes are a diagnostic aid that should not stop a program from starting. So anything that is not an id or an ascending range means every domain, the same as leaving the variable unset. An empty string, `x`, `3-`, `5-2` and `2-5x` all end that way: a missing number reads as -1, a reversed range fails the comparison of its ends, and leftover text fails the check for the terminating NUL.

I parse the digits by hand rather than with `strtol`, which would accept leading blanks and a sign. The loop gives up as soon as the value exceeds `INT32_MAX`. Because the value is held in 64 bits and was within 32 bits before each step, multiplying by ten cannot overflow. An id too large for a domain therefore counts as malformed instead of wrapping to a small one that matches by accident.

A test should start a process with two domains under a tracer and check three things: with the variable unset both domains report; with it set to one id only that domain does, for tick events as well as for those that come from a record; and with `5-2` both report again. A range whose last id is the second domain would pin the inclusive end. Since the value is read at load time, each case needs its own process, not a `setenv` in a running one.

@@ -1,8 +1,16 @@
 // The static probes' semaphores and sites: see probes.h.
+//
+// The environment variable VORN_PROBE_DOMAINS limits the probes to some
+// domains: one domain id ("2") or an inclusive range of them ("2-5").  The
+// other domains' events then never reach a probe, so that a tracer costs
+// those domains no trap.  It is read once, when the library is loaded; unset,
+// or with any other value, the probes fire for every domain.
 #include "probes.h"
 
 #if defined(VORN_PROBES) && VORN_PROBES
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <time.h>
 
 // With semaphores, each probe's note names its semaphore, which a tracer
@@ -36,10 +44,59 @@
 
 namespace {
 
-// The thread's own slot can be empty too, so callers test the result again before reading ids from
-// it.
+// Domain ids from `first` to `last`, both included.
+struct domain_range {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr domain_range every_domain = {0, INT32_MAX};
+
+// Reads the decimal id at *text and moves *text past it. Returns -1, with *text unmoved, when no
+// digit stands there or the number does not fit a domain id.
+int32_t read_domain_id(const char** text) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int64_t id = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    id = id * 10 + (*p - '0');
+    if (id > INT32_MAX) return -1;
+  }
+  *text = p;
+  return static_cast<int32_t>(id);
+}
+
+// The range that VORN_PROBE_DOMAINS names. Loading the library is no place to raise an error, so a
+// malformed value counts as none.
+domain_range read_watched_domains() {
+  const char* text = getenv("VORN_PROBE_DOMAINS");
+  if (text == nullptr) return every_domain;
+  domain_range range;
+  range.first = read_domain_id(&text);
+  range.last = range.first;
+  if (range.first >= 0 && *text == '-') {
+    text++;
+    range.last = read_domain_id(&text);
+  }
+  if (range.first < 0 || range.last < range.first || *text != '\0') return every_domain;
+  return range;
+}
+
+// Set while the library is loaded, then only read: the probes need no lock for it, and a `wait` and
+// its `acquire` always get the same answer.
+const domain_range watched_domains = read_watched_domains();
+
+bool domain_watched(int32_t domain) {
+  return domain >= watched_domains.first && domain <= watched_domains.last;
+}
+
+// The record to report: `th`, or the thread's own when `th` is null. Null when there is nothing to
+// report, since the thread's own slot can be empty too and the record's domain may not be watched;
+// so callers test the result again before reading ids from it.
 vorn_thread_t record_or_own(vorn_thread_t th) {
-  return th != nullptr ? th : static_cast<vorn_thread_t>(st_tls_get(vorn_thread_key));
+  if (th == nullptr) th = static_cast<vorn_thread_t>(st_tls_get(vorn_thread_key));
+  if (th == nullptr || !domain_watched(th->domain_id)) return nullptr;
+  return th;
 }
 
 // Arguments of fixed widths, as the notes record them.
@@ -58,7 +115,8 @@
 }
 
 // Also runs when only `acquire` is attached, since that probe needs the start time. A thread
-// without a record gets 0, which probe_fire_acquire takes as "no start known".
+// without a record, or of a domain that is not watched, gets 0, which probe_fire_acquire takes as
+// "no start known".
 uint64_t probe_fire_wait(vorn_thread_t th, vorn_thread_event_cause cause) noexcept {
   th = record_or_own(th);
   if (th == nullptr) return 0;
@@ -92,6 +150,8 @@
 
 void probe_fire_stall(const vorn_thread_event_info* info) noexcept {
   int32_t domain = info->domain_id;
+  // No record here to go through record_or_own: the event names the domain.
+  if (!domain_watched(domain)) return;
   int64_t thread = info->thread_id;
   uint64_t held_ns = info->held_ns;
   uint64_t waiters = info->waiters;
@@ -102,6 +162,7 @@
 // every tick.
 void probe_fire_tick(int domain_id, vorn_domain_state* domain_state) noexcept {
   int32_t domain = domain_id;
+  if (!domain_watched(domain)) return;
   // The previous request still there: the holder has not polled since.
   int32_t missed = domain_state->requested_external_interrupt.load(std::memory_order_relaxed) != 0 ? 1 : 0;
   uint64_t waiters = st_masterlock_waiters(&thread_table[domain_id].thread_lock);
